The golden-sword tests read the button's label only while the bonus is idle, where it shows the name. While the bonus runs, the label should count the whole seconds left and a gold light should lie over the battle, but no test looks at either. A countdown that is wrong, or a light that stays on, would go unnoticed. Cover the countdown at several GoldSwordTime levels and across a language switch, and the light during a run. Also check that the idle look holds after the bonus ends, after a restart and after a boss-fight refusal.

The label has two jobs, and only one of them is tested. The name test runs a frame, expects "황금검", switches to English, runs another frame and expects "Gold Sword". It never starts the bonus, so it only sees the idle half of what `GoldSwordText` shows. `GoldSwordManager` documents the other half: the label carries the seconds left while the bonus runs, `SecondsLeft` gives that number rounded up and is 0 while idle, and `GoldSwordGlow` is the light over the battle.

The cost of the gap is easy to see with an example. Suppose `SecondsLeft` rounded down, so that 9.5 remaining seconds read as 9. The name test would still pass, because it compares two idle names. The test of a press during a run would pass too, because its last check only expects the gauge at 485. With the countdown covered, the first look expects 10 and gets 9, so the mistake fails on the spot.

The number and the label are separate things that can disagree. The manager can compute the right value while the label keeps an old text, since the label is held through a memo keyed on the running state and the seconds. I therefore check both against the same expected value in one helper, `ExpectSecondsLeft`. Checking only the method would miss a stale label, and checking only the label would make it harder to tell which of the two is at fault.

The exact wording around the number is something I do not want to pin. The header says the label shows the seconds left, but it does not say whether a unit follows them, and a unit may differ between Korean and English. `LabelSeconds` therefore collects the digits of the label and compares the resulting integer, with -1 when there are none. Searching for the expected number as a substring would be weaker, because a label reading 16 would satisfy a search for 6.

When to look matters more than how often. Looking exactly on a whole second would make the test depend on float rounding, and on whether the label updates before or after that frame's drain step. The scene updates controllers before it runs routines, so the label can be one step behind the gauge. I look half a second after the start and then once every second, which keeps each look away from the moment the number changes.

Three levels of the accessory give a useful spread: 0, 6 and 10, where the bonus lasts 10, 14.3 and 20.1 seconds. After half a second these have 9.5, 13.8 and 19.6 seconds left, which round up to 10, 14 and 20. Those are the first expected numbers. Each following second takes one off, so the inner loop walks down to 1 without a table of every reading.

The end of each walk is also worth checking. The last look at level 6 comes at 13.5 seconds with 0.8 left, so it expects 1. One second later, at 14.5, the bonus is over and the label should be back to the name. At level 10 the same positions are 19.5 and 20.5 seconds, on either side of 20.1. At level 0 they are 9.5 and 10.5. No case needs special handling in the loop.

I considered leaving out the levels and counting down only at level 0. That would miss a `SecondsLeft` that assumes the basic drain, since such a version is right at level 0 and wrong with a better accessory. At level 10 it would start from roughly half the true number. One loop over three levels catches this for little extra code, and `SCOPED_TRACE` names the level when a check fails.

The light needs a tolerant check while it is on and a strict one while it is off. The header describes a pulse during the run, so its alpha may come close to zero on a particular frame. I watch every frame of one second and require that the light is seen at least once. When the bonus is idle the contract is no light at all, so a single look is enough there.

How the light is switched is an implementation detail. It may be hidden through the object's own switch, or it may stay shown with a transparent picture. `Lit` treats either one as off: the object has to be shown in its hierarchy, and if it has a picture, the alpha has to be above zero. A check on `shown()` alone would tie the test to one of the two ways.

The idle look recurs in several places, so it becomes one helper, `ExpectIdleLook`. It expects `SecondsLeft` to be 0, the label to equal the name and the light to be off. The name is a parameter that defaults to the Korean one, because only the language case needs another. The helper runs no frames itself, so each caller decides when the look is taken and existing frame counts keep their meaning.

Two existing tests are natural places to use it. A start refused in a boss fight should leave no sign of a bonus, and its full gauge makes it a good case, since only the refusal keeps the bonus from running. After a restart that cuts the bonus short, the gauge keeps 445 points. A countdown derived from the gauge without asking whether the bonus runs would show a number there, and the idle check catches that.

The press during a run deserves one more expectation as well. That test already makes sure the second press does not double the drain. Adding `ExpectSecondsLeft(10)` says that the player's countdown is undisturbed too. At that point only about two tenths of a second have passed since the start, so roughly 9.8 seconds remain, and the value is safely inside the range that rounds up to 10.

The language case joins the two halves of the label. It starts the bonus in Korean, reads 10, switches to English and expects 10 again on the next frame. It then lets the bonus run out and expects "Gold Sword". This fails if the label loses its number on the switch, or if a Korean name comes back at the end. All of these additions work only through members the game and the test fixtures already expose, so the game's behaviour stays as it is and the checks already present remain in force.

@@ -1,6 +1,7 @@
 // The golden-sword bonus on the whole battle scene: the gauge and its button,
 // starting and refusing, the drain by the GoldSwordTime accessory, the music,
-// the gold it pays per hit, and the button's place under the buff buttons.
+// the gold it pays per hit, the seconds left on its label and the light over
+// the battle, and the button's place under the buff buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
   void HitThatLands() {
     monsters().monsterCurrentHp = 1e15;
     events().HitEvent();
+  }
+  /// The seconds the button's label reads, whatever unit stands by them; -1 when it holds no number.
+  int LabelSeconds() {
+    std::string digits;
+    for (char ch : TextOf("GoldSwordText"))
+      if (ch >= '0' && ch <= '9') digits += ch;
+    return digits.empty() ? -1 : std::stoi(digits);
+  }
+  /// Whether the gold light over the battle can be seen now.
+  bool Lit() {
+    const SceneObject* light = goldSword().GoldSwordGlow;
+    return light && light->ShownInHierarchy() && (!light->picture || light->picture->color.a > 0);
+  }
+  /// The manager and the label agree on the seconds the bonus has left.
+  void ExpectSecondsLeft(int seconds) {
+    EXPECT_EQ(goldSword().SecondsLeft(), seconds);
+    EXPECT_EQ(LabelSeconds(), seconds);
+  }
+  /// Nothing of the bonus shows: no seconds left, the name on the label, no light.
+  void ExpectIdleLook(const std::string& name = "황금검") {
+    EXPECT_EQ(goldSword().SecondsLeft(), 0);
+    EXPECT_EQ(TextOf("GoldSwordText"), name);
+    EXPECT_FALSE(Lit());
   }
   void StartFromFullGauge() {
     data().goldSwordTouchCount = 500;
@@ -112,6 +136,49 @@
   EXPECT_TRUE(Running());
   Frames(1);
   EXPECT_FALSE(Running());
+}
+
+TEST_F(GoldSwordTest, LabelCountsTheSecondsLeftDown) {
+  // The bonus lasts 10, 14.3 and 20.1 s at these levels. The looks come half a
+  // second after the start and every second from there, away from the moments
+  // at which the rounded-up number changes.
+  struct Case {
+    int level;
+    int firstSeconds;
+  };
+  const Case cases[] = {{0, 10}, {6, 14}, {10, 20}};
+  Frames(1);
+  ExpectIdleLook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("GoldSwordTime " + std::to_string(c.level));
+    items().accessoryLv[5] = c.level;
+    StartFromFullGauge();
+    Frames(Scene::kFramesPerSecond / 2);
+    for (int left = c.firstSeconds; left > 0; --left) {
+      ASSERT_TRUE(Running()) << left;
+      ExpectSecondsLeft(left);
+      Frames(Scene::kFramesPerSecond);
+    }
+    EXPECT_FALSE(Running());
+    ExpectIdleLook();
+  }
+}
+
+TEST_F(GoldSwordTest, GoldLightLiesOverTheBattleWhileItRuns) {
+  Frames(1);
+  EXPECT_FALSE(Lit());
+  StartFromFullGauge();
+  // The light pulses, so a single frame may catch it faint: watch a whole second.
+  bool seen = false;
+  for (int i = 0; i < Scene::kFramesPerSecond; ++i) {
+    Frames(1);
+    seen = seen || Lit();
+  }
+  EXPECT_TRUE(seen);
+  Frames(9 * Scene::kFramesPerSecond);
+  ASSERT_FALSE(Running());
+  Frames(1);  // the frame after the end shows the idle look
+  EXPECT_FALSE(Lit());
 }
 
 TEST_F(GoldSwordTest, HitsDuringTheBonusPayInsteadOfFilling) {
@@ -154,6 +221,7 @@
   EXPECT_EQ(Field("MessageManager.toast"), "-");
   Frames(kFramesPerStep - 1);
   EXPECT_EQ(Gauge(), 485);  // still one drain, not two
+  ExpectSecondsLeft(10);    // and the countdown goes on as before
 }
 
 TEST_F(GoldSwordTest, BossFightRefusesTheStartWithToastFour) {
@@ -162,6 +230,7 @@
   Press(kGoldSwordMode);
   EXPECT_FALSE(Running());
   EXPECT_EQ(MessageManager::messageManager->messageKind, 4);
+  ExpectIdleLook();
   EXPECT_EQ(Gauge(), 500);
   EXPECT_EQ(Sounds(), "BtnNo02EffectPlay");
 }
@@ -214,6 +283,7 @@
   EXPECT_EQ(Field("AudioManager.BGMGoldSword"), "stopped");
   Frames(kFramesPerStep * 5);
   EXPECT_EQ(Gauge(), 445);  // no drain left behind
+  ExpectIdleLook();         // the points kept are not taken for seconds left
   HitThatLands();
   EXPECT_EQ(Gauge(), 446);
 }
@@ -254,5 +324,17 @@
   EXPECT_EQ(TextOf("GoldSwordText"), "Gold Sword");
 }
 
+TEST_F(GoldSwordTest, CountdownGoesOnThroughALanguageSwitch) {
+  StartFromFullGauge();
+  Frames(Scene::kFramesPerSecond / 2);
+  ExpectSecondsLeft(10);
+  Svc().localization->SetLanguage("English");
+  Frames(1);
+  ExpectSecondsLeft(10);
+  Frames(10 * Scene::kFramesPerSecond);
+  ASSERT_FALSE(Running());
+  ExpectIdleLook("Gold Sword");  // the name comes back in the new language
+}
+
 }  // namespace
 }  // namespace tb::test
